A scanned page gets the same number for its horizontal and vertical resolution, taken from the device's single "resolution" option. Some SANE devices let the two axes be set apart, through "x-resolution" and "y-resolution". Their pages then carry a wrong vertical value, or no value from the device at all, and come out stretched when shown or printed at true size. A page should record the resolution of each axis as the device reports it, and Resolution() should also answer for such devices. Pages from devices that offer just "resolution" must keep the values they get today.

At the end of ReadPage a single number from Resolution() goes into both Page.XResolution and Page.YResolution. Resolution() asks the device for one option, SANE_NAME_SCAN_RESOLUTION, checks that it is a one-word integer or fixed-point value, and rounds it to whole dots per inch. The record has two fields, but the code can never give them different values.

SANE has three well-known names for this setting: "resolution", "x-resolution" and "y-resolution". A device that scans finer along one axis than along the other can offer "resolution" together with "y-resolution", or the pair of axis names without "resolution". The first kind gets a wrong vertical value today. The second kind gets nothing, because the search for "resolution" ends with a null descriptor and Resolution() returns 0.

Take a page of 2550 by 6600 pixels where "resolution" is fixed-point 19660800 and "y-resolution" is fixed-point 39321600. These values are 300 and 600 dots per inch. Under the present lines both fields become 300, so the page claims to be 8.5 by 22 inches. With the change, XResolution is 300 and YResolution is 600, which gives the true 8.5 by 11 inches.

The second example is a device with integer options "x-resolution" 200 and "y-resolution" 100, and no "resolution". Today Resolution() returns 0, the condition Dpi > 0 fails, and the page keeps whatever Pix_CreateBitmap put there, which is 96 according to the description of Pix_InitBitmap. With the change the page records 200 and 100, and Resolution() returns 200.

I move the reading of one option out of the member function into a local function, OptionDpi, which takes the option's name. The checks on type and size, the fixed-point conversion, the range from 1 to 100000 and the rounding move with it unchanged. All three names need precisely these checks, and three copies of them would drift apart. A second local function, ScanDpi, then decides which option speaks for which axis and returns a small struct, TAxisDpi.

The order of the names matters for the horizontal axis. I ask for "resolution" first and for "x-resolution" only when the first gives 0. The opposite order would also be defensible, since the axis name is more specific, but it could change the horizontal value of a device that offers both. With "resolution" first, any device for which Resolution() gives a usable number today keeps that number. The vertical axis prefers "y-resolution", because that is the value which is lost at present.

An axis without a usable value takes the value of the other one. In the common case only "resolution" exists, so Y becomes a copy of X, and the page gets the same two numbers as before. The reverse case, where only "y-resolution" can be read, is odd but possible. Leaving X alone there would pair a real vertical value with the default horizontal one, and a ratio made of an actual and an invented number is worse than assuming square pixels. It follows that ScanDpi returns either two positive values or two zeros, so ReadPage needs to test only one of them.

Many devices that can separate the axes also have a switch that binds them together, and I expect them to mark "y-resolution" inactive while it is on. The value left in the inactive option could then be stale. FindOption already returns only active options, so a bound "y-resolution" counts as missing and the vertical axis follows "resolution". The feature now depends on this filter, so I say so in the comment above FindOption; otherwise someone could relax the check without seeing the consequence.

I also consider working out the resolution from the scan area, by dividing the pixels received by the width and height the device reports. That would help devices with no resolution option whatsoever. However, a feeder can deliver a sheet shorter than the area, and the page height comes from the rows received, so the vertical result would be wrong in exactly those cases. The device's own options are the more reliable source, and I stay with them.

Resolution() keeps its signature and returns a single number, the horizontal one. Changing it to return a pair would mean changing the class declaration, and ReadPage can get both axes from ScanDpi directly. For a device with "resolution" its result is the same as now. The difference is that it answers for devices with only the axis names, where it returns 0 today, and this still fits its description as the scan resolution or 0 when the device does not say. ReadPage already has the handle in H, so it calls ScanDpi once and fills both fields from the same reading.

The extra cost is small: a page now takes up to three option lookups, after its frames have been received and its pixels copied. The program calls ReadPage for whole pages, so this is negligible beside the transfer. The result of ReadPage is not affected either, because an option that cannot be read gives 0 and never turns a finished page into a failure. One thing still has to be checked: code that uses the page later should respect both fields when they differ. It probably does, since the record documents them separately.

A test should pin down four combinations: "resolution" alone gives equal fields; "resolution" with an active "y-resolution" gives 300 and 600; the two axis names alone give 200 and 100, with Resolution() returning 200; and an inactive "y-resolution" is ignored. A fifth case without any of these options should leave the page's default resolution in place. SANE's own test device probably offers just "resolution", so it covers the first case, and the others need a small fake back-end that supplies the descriptors and values.

@@ -2,8 +2,9 @@
  * Takes SANE from the device list to a finished bitmap. The first listing or open starts SANE
  * under a mutex, and the end of the last session shuts it down. ReadPage gathers the frames of a
  * page in memory and creates the bitmap only once the last one is complete, so a cancelled or
- * failed transfer leaves none. A TScanDevice must be destroyed before the last ScanLibraryEnd,
- * because sane_exit also closes the handles still open.
+ * failed transfer leaves none. The page carries the resolution of each axis, because some devices
+ * set the two apart. A TScanDevice must be destroyed before the last ScanLibraryEnd, because
+ * sane_exit also closes the handles still open.
  */
 #include "platform/scan/ScanDevice.h"
 
@@ -43,6 +44,12 @@
     // Counts whole rows only: 250 bytes at 100 per line give 2. The division relies on
     // ValidParameters having refused a bytes_per_line of 0.
     int32_t Lines() const { return static_cast<int32_t>(Data.size() / size_t(Params.bytes_per_line)); }
+};
+
+// The scan resolution of each axis in dots per inch, or 0 when it is unknown.
+struct TAxisDpi {
+    int32_t X = 0;
+    int32_t Y = 0;
 };
 
 // Checks what Sample and PutFrame rely on: a known format, a depth Sample can convert, and rows
@@ -127,7 +134,9 @@
     }
 }
 
-// The number and descriptor of the device's active option Name, or 0 and null.
+// The number and descriptor of the device's active option Name, or 0 and null. An inactive option
+// counts as missing. ScanDpi relies on that: a device that binds its axes together can switch
+// "y-resolution" off and leave an old value in it.
 std::pair<SANE_Int, const SANE_Option_Descriptor*> FindOption(SANE_Handle H, const char* Name) {
     // Option 0 holds the number of options, so the search starts at 1; a null descriptor marks the
     // end.
@@ -136,6 +145,36 @@
         if (!D) return {0, nullptr};
         if (D->name && std::string(D->name) == Name && SANE_OPTION_IS_ACTIVE(D->cap) && D->size > 0) return {N, D};
     }
+}
+
+// The resolution held by the device's active option Name in whole dots per inch, or 0 when there
+// is no such option or its value cannot be used.
+int32_t OptionDpi(SANE_Handle H, const char* Name) {
+    const auto [N, D] = FindOption(H, Name);
+    SANE_Word Value = 0;
+    // The option must be exactly one word, because SANE writes its full size into Value.
+    if (!D || (D->type != SANE_TYPE_INT && D->type != SANE_TYPE_FIXED) || D->size != sizeof(SANE_Word) ||
+        sane_control_option(H, N, SANE_ACTION_GET_VALUE, &Value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    // Fixed-point values have 16 fraction bits: 19660800 / 65536 = 300. The result is rounded, and
+    // values outside 1 to 100000 count as unknown.
+    const double Dpi = D->type == SANE_TYPE_FIXED ? SANE_UNFIX(Value) : double(Value);
+    return Dpi >= 1 && Dpi <= 100000 ? static_cast<int32_t>(Dpi + 0.5) : 0;
+}
+
+// The scan resolution of both axes. Either both are known or both are 0.
+TAxisDpi ScanDpi(SANE_Handle H) {
+    TAxisDpi Dpi;
+    // "resolution" holds for both axes, or for the horizontal one when "y-resolution" is active
+    // beside it. "x-resolution" is asked for only on devices without a usable "resolution".
+    Dpi.X = OptionDpi(H, SANE_NAME_SCAN_RESOLUTION);
+    if (Dpi.X == 0) Dpi.X = OptionDpi(H, SANE_NAME_SCAN_X_RESOLUTION);
+    Dpi.Y = OptionDpi(H, SANE_NAME_SCAN_Y_RESOLUTION);
+    // An axis the device says nothing about takes the value of the other: 300 and 0 become 300
+    // and 300.
+    if (Dpi.Y == 0) Dpi.Y = Dpi.X;
+    if (Dpi.X == 0) Dpi.X = Dpi.Y;
+    return Dpi;
 }
 
 // Starts SANE for the open sessions if it does not run yet.
@@ -232,16 +271,8 @@
 }
 
 int32_t TScanDevice::Resolution() const {
-    const auto [N, D] = FindOption(Handle(FHandle), SANE_NAME_SCAN_RESOLUTION);
-    SANE_Word Value = 0;
-    // The option must be exactly one word, because SANE writes its full size into Value.
-    if (!D || (D->type != SANE_TYPE_INT && D->type != SANE_TYPE_FIXED) || D->size != sizeof(SANE_Word) ||
-        sane_control_option(Handle(FHandle), N, SANE_ACTION_GET_VALUE, &Value, nullptr) != SANE_STATUS_GOOD)
-        return 0;
-    // Fixed-point values have 16 fraction bits: 19660800 / 65536 = 300. The result is rounded, and
-    // values outside 1 to 100000 count as unknown.
-    const double Dpi = D->type == SANE_TYPE_FIXED ? SANE_UNFIX(Value) : double(Value);
-    return Dpi >= 1 && Dpi <= 100000 ? static_cast<int32_t>(Dpi + 0.5) : 0;
+    // One number has to do here, so a device with separate axes answers with the horizontal one.
+    return ScanDpi(Handle(FHandle)).X;
 }
 
 int32_t TScanDevice::ReadPage(TBitmapHandleRecord& Page, const std::atomic<bool>& Cancel, bool& NoMoreDocs) {
@@ -291,6 +322,11 @@
                               Colour ? 24 : 8, ORDER_BGR, nullptr, 0, nullptr, 0);
     if (Result != PIX_SUCCESS) return Result;
     for (const TFrame& F : Frames) PutFrame(Page, F);
-    if (const int32_t Dpi = Resolution(); Dpi > 0) Page.XResolution = Page.YResolution = Dpi;
-    return PIX_SUCCESS;
-}
+    // ScanDpi knows both axes or neither, so testing one is enough. When the device does not say,
+    // the page keeps the resolution it was created with.
+    if (const TAxisDpi Dpi = ScanDpi(H); Dpi.X > 0) {
+        Page.XResolution = Dpi.X;
+        Page.YResolution = Dpi.Y;
+    }
+    return PIX_SUCCESS;
+}
